The conversion tests cover one song per program session, or the same song converted twice. Nothing checks that a different song, opened after a run has ended, is written to its own file, nor that the earlier recording still holds the earlier song once the program has ended. Cover that, judging each recording's length by the limits the existing full conversion test applies.

The test that converts a song again after a wait should also fail when the second recording is silent. Today a silent file satisfies its checks, so a broken second run could go unnoticed.

The two conversion tests I start from each use one song. The first compares a recording with a reference render and bounds its length, and the second converts the same song twice and looks at where the music starts. A person working through a folder of songs does something else: convert one, open the next, convert that. The output path has to follow the newly opened song, and the earlier recording has to survive the later run. I want a case for exactly that sequence.

While reading the second test I also find a hole in its check for music. It computes `onset` with `LeadingSilenceSeconds`, then asserts that `onset` is below `recorded.Seconds()`, with the message that the second run recorded no music. But that function is documented to return -1 when no sample exceeds the threshold. A silent file therefore gives a negative onset, which is below any duration, so the assertion cannot catch the case its message describes.

Take a silent recording of 3.5 seconds. Under the present lines `onset` is -1, the assertion sees -1 < 3.5 and passes, and the later expectation sees -1 < 1.5, because `kCuedMs` is 3000 and is divided by 2000.0, and passes too. With an assertion that `onset` is at least 0.0, the same file stops the test with the right message. A healthy recording whose music starts at 0.2 seconds passes both before and after.

I keep the comparison with `recorded.Seconds()` next to the new assertion. It adds little, since a sample that was found always lies inside the recording, but removing a check isn't part of this work. The message about missing music moves to the assertion that can detect it.

For the new case I need to tell which song a file holds. Rendering a reference for each song and correlating envelopes, as the first test does, would work, but it is heavy for a question that duration can answer. If one song is much longer than the other, the existing limits on a recording's length separate them. Those limits are at least the song's length minus 0.1 seconds, and at most its length plus 2.5 seconds, once a late start has been subtracted.

So I use three quarter notes and twelve quarter notes at 500000 microseconds per quarter. If the songs end with their last notes, they last 1.5 and 6.0 seconds. The short one must then come out between 1.4 and 4.0 seconds and the long one between 5.9 and 8.5, leaving the late start aside. These ranges don't overlap. The test takes the real lengths from `MidoLengths` and asserts the separation before the program runs, so a later change to the songs cannot quietly make the comparison meaningless.

The late start needs some care. The first test measures it against the reference, because its song may itself begin with a little silence. The generated songs have a note at tick 0, so the onset in the recording is a good enough measure of the delay. Only the upper limit is corrected for it, as today. A very late start could in principle lift a short recording over the lower limit of the long song, but tightening that limit would change what the first test demands, so I leave it alone.

Since the same limits now serve two tests, I move them into `ExpectHoldsWholeSong`, which takes the recording, the song's length and the late start. The comment about the release tail and busy machines goes with them, and `kAudible` becomes a constant of the whole file, replacing the bare 0.00316f in the second test. The numeric limits in the first test stay the same. Its failure message changes slightly: it now says the music starts late, without naming the reference, because the new caller has none.

Running a conversion to its end is already written once, as a lambda inside the second test. A copy in the new test would be easy to let drift, so it becomes `ConvertToTheEnd` on the fixture, with the same check that the run has begun, the same 30000 ms limit and the same status text on failure. I don't use the fixture's `ConvertAndStop`, because it stops after a given time as a person would, whereas here the run has to end with the song. The calls stay inside `ASSERT_NO_FATAL_FAILURE`, so a run that never starts still ends the driver at once.

The generated song gets a small helper too. `QuarterNotesSong` cycles through keys 60, 64 and 67, so a count of 3 produces the same notes, ticks and tempo that the second test writes by hand today. That test can use it without its input changing, and a count of 12 gives the longer song.

Inside the program run, the new test opens each song, checks that the output path names that song's file in the music folder, converts it to the end and requires that no message box has appeared. Neither output exists beforehand, so a question about replacing a file would itself mean that the second run was aimed at the wrong path. Opening a song right after a run relies on the Open button being enabled again by the time `m_bConverting` is 0. That is probably done in the same handler, and the first test already expects the button to be enabled once the status reads ready.

I decode both files only after the program has ended. If the second run overwrote the first file, its corrected length would be that of the long song and would break the upper limit of the short one. I considered comparing the first file's bytes before and after the second run, but that would depend on when the writer finishes the file, and the duration check already answers whether each song is in its own place. Each file must also contain audible music, for the same reason as in the repeated conversion, and a trace with the file's path shows which recording failed.

@@ -34,6 +34,25 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr float kAudible = 0.00316f;  // -50 dBFS
+
+// `count` quarter notes of half a second each, one after the other.
+std::string QuarterNotesSong(uint32_t count) {
+  const uint8_t keys[] = {60, 64, 67};
+  std::vector<Note> notes;
+  for (uint32_t i = 0; i < count; ++i) notes.push_back({i * 480, 480, keys[i % 3]});
+  return MakeType1Song(480, {{0, 500000}}, notes);
+}
+
+// The WMA holds the song and the synthesiser's release tail (at most 2 s).
+// On a busy machine the music may start `lateStart` seconds late in the
+// file; the run still ends with the song, so its end is judged from where
+// the music starts.
+void ExpectHoldsWholeSong(const DecodedAudio &recorded, double length, double lateStart) {
+  EXPECT_GE(recorded.Seconds(), length - 0.1);
+  EXPECT_LE(recorded.Seconds() - std::max(0.0, lateStart), length + 2.0 + 0.5)
+      << "the music starts " << lateStart << " s late";
+}
 
 // Three outputs, as on a desktop with several cards: the default one is
 // not the first listed, so the first run (no settings) records another
@@ -45,6 +64,14 @@
     return {{"quavix_b", "Test Output B"},
             {"quavix_a", "Test Output A"},
             {"quavix_c", "Test Output C"}};
+  }
+
+  // Converts the open song and waits until the run has ended by itself.
+  void ConvertToTheEnd(CConverterDlg &dlg) {
+    Click(dlg.m_hWnd, IDC_CONVERT);
+    ASSERT_EQ(dlg.m_bConverting, 1);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_bConverting == 0; }, 30000))
+        << ItemText(dlg.m_hWnd, IDC_STATUS);
   }
 };
 
@@ -103,16 +130,10 @@
   ASSERT_EQ(render.exit_code, 0) << render.output;
   ASSERT_TRUE(DecodeToMono(ref, kRate, &reference, &error)) << error;
 
-  // The WMA holds the song and the synthesiser's release tail (at most 2 s).
-  // On a busy machine the music may start later in the file than in the
-  // reference; the run still ends with the song, so its end is judged from
-  // where the music starts.
-  constexpr float kAudible = 0.00316f;  // -50 dBFS
+  // How much later the music starts than in the reference.
   const double lateStart = LeadingSilenceSeconds(recorded.mono, kRate, kAudible) -
                            LeadingSilenceSeconds(reference.mono, kRate, kAudible);
-  EXPECT_GE(recorded.Seconds(), length - 0.1);
-  EXPECT_LE(recorded.Seconds() - std::max(0.0, lateStart), length + 2.0 + 0.5)
-      << "the music starts " << lateStart << " s later than in the reference";
+  ExpectHoldsWholeSong(recorded, length, lateStart);
   std::vector<float> excerpt(
       reference.mono.begin(),
       reference.mono.begin() + std::min<size_t>(reference.mono.size(), length * kRate));
@@ -128,29 +149,55 @@
   EXPECT_GE(correlation, 0.9) << "lag " << lag * 1000.0 / kRate << " ms";
 }
 
+// Another song opened after a run goes into a file of its own, and once the
+// program has ended each file holds its own song.
+TEST_F(ConversionTest, TwoSongsConvertedInTurnEachGetTheirOwnFile) {
+  gst_init(nullptr, nullptr);
+  const std::vector<std::string> songs = {env_->root + "/three notes.mid",
+                                          env_->root + "/twelve notes.mid"};
+  const std::vector<std::string> wmas = {music_ + "three notes.wma", music_ + "twelve notes.wma"};
+  WriteWholeFile(songs[0], QuarterNotesSong(3));
+  WriteWholeFile(songs[1], QuarterNotesSong(12));
+  const auto lengths = MidoLengths(songs);
+  ASSERT_EQ(lengths.size(), 2u);
+  ASSERT_TRUE(lengths[0].has_value() && lengths[1].has_value());
+  // So far apart that the length of a recording tells which song it holds.
+  ASSERT_GT(*lengths[1] - 0.1, *lengths[0] + 2.0 + 0.5);
+  RunProgram([&](CConverterDlg &dlg) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+      OpenSong(dlg, songs[i]);
+      ASSERT_EQ(ItemText(dlg.m_hWnd, IDC_OUTPUT_PATH), wmas[i]);
+      ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(dlg));
+      ASSERT_TRUE(boxes_.empty()) << boxes_.front().text;
+    }
+    ExitProgram(dlg);
+  });
+  for (size_t i = 0; i < wmas.size(); ++i) {
+    SCOPED_TRACE(wmas[i]);
+    DecodedAudio recorded;
+    std::string error;
+    ASSERT_TRUE(DecodeToMono(wmas[i], kRate, &recorded, &error)) << error;
+    const double onset = LeadingSilenceSeconds(recorded.mono, kRate, kAudible);
+    ASSERT_GE(onset, 0.0) << "the run recorded no music";
+    ExpectHoldsWholeSong(recorded, *lengths[i], onset);
+  }
+}
+
 // After a run the player cues its song at the start; converting the song
 // again a while later must not open with the time it stood cued.
 TEST_F(ConversionTest, ASongConvertedAgainLaterStartsAtOnce) {
   gst_init(nullptr, nullptr);
   constexpr int kCuedMs = 3000;
   std::string song = env_->root + "/three notes.mid";
-  WriteWholeFile(song,
-                 MakeType1Song(480, {{0, 500000}}, {{0, 480, 60}, {480, 480, 64}, {960, 480, 67}}));
+  WriteWholeFile(song, QuarterNotesSong(3));
   std::string wma = music_ + "three notes.wma";
   RunProgram([&](CConverterDlg &dlg) {
-    HWND h = dlg.m_hWnd;
     OpenSong(dlg, song);
-    auto convertToTheEnd = [&] {
-      Click(h, IDC_CONVERT);
-      ASSERT_EQ(dlg.m_bConverting, 1);
-      ASSERT_TRUE(PumpUntil([&] { return dlg.m_bConverting == 0; }, 30000))
-          << ItemText(h, IDC_STATUS);
-    };
-    ASSERT_NO_FATAL_FAILURE(convertToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(dlg));
     ASSERT_TRUE(boxes_.empty()) << boxes_.front().text;
     ASSERT_EQ(g_pPlayer->m_state, Stopped);
     PumpFor(kCuedMs);
-    ASSERT_NO_FATAL_FAILURE(convertToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd(dlg));
     // The first run's file was there: asked, and replaced.
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].text.find("already exists"), std::string::npos) << boxes_[0].text;
@@ -159,8 +206,9 @@
   DecodedAudio recorded;
   std::string error;
   ASSERT_TRUE(DecodeToMono(wma, kRate, &recorded, &error)) << error;
-  const double onset = LeadingSilenceSeconds(recorded.mono, kRate, 0.00316f);
-  ASSERT_LT(onset, recorded.Seconds()) << "the second run recorded no music";
+  const double onset = LeadingSilenceSeconds(recorded.mono, kRate, kAudible);
+  ASSERT_GE(onset, 0.0) << "the second run recorded no music";
+  ASSERT_LT(onset, recorded.Seconds());
   // Half of the time it stood cued: far above a busy machine's start, far
   // below the wait.
   EXPECT_LT(onset, kCuedMs / 2000.0) << "the music starts " << onset << " s into the file";
